The ending's credits are hard to maintain. Their texts sit in one array, while their colours, sizes and pictures are patched in afterwards by line number, and the frame count that ends the scroll is a number worked out by hand for exactly 23 lines. Adding or removing one line silently colours the wrong lines, moves the closing picture off the last line and stops the scroll in the wrong place. We want each credit line described in one place, with the scroll length following the list. The credits must look and last as they do today.

The credits are built by `Credits()`, which keeps two static arrays of 23 elements. The first, `texts`, holds the strings, and the second, `credits`, holds `TCredit` records that point into the first. Every record starts as a white, size 8 line without a picture, and a series of assignments by index then turns some of them into the title, the headings and the closing picture. To learn how a line looks, I have to count its position among the strings and then search for that number further down.

The indices are the real weakness. The headings are named as 4, 8, 12 and 15, the maker's name is 5, the title is 2 and the closing picture hangs on 22. Nothing ties any of these numbers to the text it is meant for. If someone inserts a line, the compiler only complains about the array size, which is written as 23 in four places. Once those four are raised, the code builds and the styling is wrong.

A concrete case shows it. Suppose a second detail line goes into the "Story" section, directly after the existing one. "Music and pictures" moves from index 15 to 16, but the heading loop still colours 15, which is now the blank line before it. The heading therefore turns white. The "VODodazi" picture stays on 22, although the last line is now 23, so the picture no longer belongs to the last line.

The scroll length has the same problem in `SceneEndFrame`. The check `ScrollCounter >= 1296` is right only for 23 lines: 1296 / 3 is 432 pixels, and the last line rests at 15 * 22 + 160 - 432 = 58. With 24 lines the last one would rest at 15 * 23 + 160 - 432 = 73 instead. The comment there carries the arithmetic, but the program does not, so whoever changes the list has to notice the comment and redo the sum.

I want each line to state everything about itself where its text stands. The obvious small step is to put the colour and size next to each string, but this repeats the same pairs many times and hides the fact that there are only a few looks. A `TCreditStyle` with a colour, a size and an indent flag, plus a handful of named styles, says what the line is: a title, a heading, the maker, a detail or plain text. A line of the table then reads as content rather than as numbers.

The indent belongs in the style as well. Today `kIndent` is joined to the detail strings while the array is built, and this is the only reason the strings need storage of their own and a particular declaration order. If the table keeps the bare text and the frame puts `kIndent` in front when the style asks for it, the table can consist of string literals and be `constexpr`. Both static arrays, the lambda and the lifetime comment then go away.

I considered replacing the run of spaces with a pixel offset, which would look tidier. However, the width of a space depends on the font in use, and `DrawKit` can draw text in either a bitmap font or the canvas font. A fixed offset would probably shift the detail lines in at least one of them. Joining the same `kIndent` to the same text produces the same string as today, so the detail lines stay where they are. One short string per shown line and frame is a negligible cost.

The position formula appears twice in the frame, once for the texts and once for the pictures, and the end check depends on it as a third party. I put it into one `constexpr` function, `CreditY`, which takes the line and the scroll counter. The frame count at which the scroll ends is then derived from the same function: take the last line's starting y, subtract the y where it should rest, and multiply by the frames per pixel.

For the present table this gives the present numbers. The last line is 22, `CreditY(22, 0)` is 490, and 490 - 58 is 432 pixels, which at three frames per pixel is 1296 frames. With one more line the result becomes (505 - 58) * 3 = 1341 frames, and the last line still stops at 58. The length cannot become negative for a shorter list either, because even a single line starts at 160, well below the resting place.

A line in the middle of the scroll behaves the same too. With `ScrollCounter` at 300, the title "ZOG" is at 15 * 2 - 100 + 160 = 90 under the present formula. `CreditY(2, 300)` gives 160 + 30 - 100, which is also 90. Its picture "logo_sleep" is drawn at x 120 and y 30 in both cases, since the offsets 100 and -60 and the left edge of 20 are unchanged. The integer division acts on the counter alone in both forms, so there is no rounding difference.

One detail does not carry over literally. The first two entries are empty strings that are given green and size 10, which has no visible effect because there are no characters to draw. In the table they become ordinary blank lines. I also skip lines with empty text in the text pass, so their style cannot matter at all. They still take up their 15 pixels, because the position comes from the index and not from what has been drawn.

The two passes have to stay separate. The pictures are drawn over the text, and they have no y limit, whereas a text is drawn only when its y is above 10 and below 240. The closing picture depends on this separation: its own line has no text, so the text pass skips it, but the picture pass must still see it. Each pass therefore makes its own check, and the picture pass keeps its handler around the lookup and the drawing.

The defaults in `TCredit` keep the table short. A blank line is just an empty pair of braces, a text line gives a text and a style, and only the title and the closing line name a picture with its offsets. `std::size` supplies the line count, so the number 23 is no longer written anywhere. It is used on a plain array, the form `kQuizTable` already has, and I include `<iterator>` for it.

The table is local to this source file, so a test has to work through the scene. It should compare the picture at a few counter values, for instance 0, 300 and 1296, with what the scene draws today. It should also pin down the timing: the counter still has to reach 1296 before the scene waits 5000 and asks for the title, and at 1295 it only advances. Together these checks cover the styles, the indent, the offsets and the derived length.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "app/MainForm.h"
@@ -41,17 +42,11 @@
     {"What does a flower in a pipe give a big hero?", {"Wings", "A map", "Fire", "A key"}, 3},
 };
 
-// One line of the scrolling credits: its text, colour and font size, plus an optional picture that
-// scrolls with the line.
-struct TCredit {
-    const char* text;
+// How a line of the scrolling credits looks.
+struct TCreditStyle {
     TColor colour;
     int size;
-    const char* picture;  // "" for none
-    // Offsets from the line's own position: SceneEndFrame draws the picture at pictureX + 20 and
-    // pictureY + the line's y. For entry 2 at ScrollCounter 0 the line's y is 15 * 2 + 160 = 190,
-    // so "logo_sleep" lands at (120, 130).
-    int pictureX, pictureY;
+    bool indented;  // kIndent goes before the text
 };
 
 constexpr TColor kGreen = RGB(0, 255, 0);
@@ -60,40 +55,62 @@
 // A run of spaces put before the detail lines so they sit to the right of their headings.
 constexpr const char* kIndent = "             ";
 
-// Builds the 23 credit lines on the first call and returns that same array on every later call.
-const std::array<TCredit, 23>& Credits() {
-    // The strings get a static array of their own because each TCredit keeps only a const char*
-    // into them. It is declared first so it is built before the credits that point into it.
-    static const std::array<std::string, 23> texts = {
-        "", "", "ZOG", "",
-        "Made by", std::string(kIndent) + "The ZOG team", std::string(kIndent) + "December 2026", "",
-        "Drawing engine", std::string(kIndent) + "A 16-bit surface of our own", std::string(kIndent) + "on SDL2", "",
-        "Story", std::string(kIndent) + "Tavio and the lanterns of the valley", "",
-        "Music and pictures", std::string(kIndent) + "Composed and drawn with the ZOG tools", "",
-        "Thank you for playing!", "", "", "", "",
-    };
-    static const std::array<TCredit, 23> credits = [] {
-        std::array<TCredit, 23> c{};
-        // Every line starts white, size 8 and without a picture. The lines below then override
-        // only the title, the headings and the last line.
-        for (size_t i = 0; i < c.size(); ++i) c[i] = {texts[i].c_str(), kWhite, 8, "", 0, 0};
-        c[0].colour = c[1].colour = c[2].colour = kGreen;
-        c[0].size = c[1].size = 10;
-        // The title line is green and size 12. It carries "logo_sleep", 100 px to the right of and
-        // 60 px above its text.
-        c[2] = {texts[2].c_str(), kGreen, 12, "logo_sleep", 100, -60};
-        // Entries 4, 8, 12 and 15 are the four headings ("Made by" through "Music and pictures").
-        // "Thank you for playing!" at 18 stays white.
-        for (size_t heading : {4u, 8u, 12u, 15u}) c[heading].colour = kYellowText;
-        c[5].size = 10;  // the maker's name
-        // The last, empty line carries a picture, so the picture scrolls in after all the text.
-        c[22].picture = "VODodazi";
-        c[22].pictureX = 95;
-        c[22].pictureY = 50;
-        return c;
-    }();
-    return credits;
-}
+constexpr TCreditStyle kCreditTitle = {kGreen, 12, false};
+constexpr TCreditStyle kCreditHeading = {kYellowText, 8, false};
+constexpr TCreditStyle kCreditMaker = {kWhite, 10, true};
+constexpr TCreditStyle kCreditDetail = {kWhite, 8, true};
+constexpr TCreditStyle kCreditPlain = {kWhite, 8, false};
+
+// One line of the scrolling credits: its text and style, plus an optional picture that scrolls
+// with the line. {} is a blank line.
+struct TCredit {
+    const char* text = "";
+    TCreditStyle style = kCreditPlain;
+    const char* picture = "";  // "" for none
+    // Offsets of the picture from the line's own position (kCreditX, CreditY).
+    int pictureX = 0, pictureY = 0;
+};
+
+// The credits from top to bottom. Lines can be added or removed freely: the positions and the
+// length of the scroll follow from the table.
+constexpr TCredit kCredits[] = {
+    {}, {},
+    {"ZOG", kCreditTitle, "logo_sleep", 100, -60},
+    {},
+    {"Made by", kCreditHeading},
+    {"The ZOG team", kCreditMaker},
+    {"December 2026", kCreditDetail},
+    {},
+    {"Drawing engine", kCreditHeading},
+    {"A 16-bit surface of our own", kCreditDetail},
+    {"on SDL2", kCreditDetail},
+    {},
+    {"Story", kCreditHeading},
+    {"Tavio and the lanterns of the valley", kCreditDetail},
+    {},
+    {"Music and pictures", kCreditHeading},
+    {"Composed and drawn with the ZOG tools", kCreditDetail},
+    {},
+    {"Thank you for playing!", kCreditPlain},
+    {}, {}, {},
+    // The last line has only a picture, so the picture scrolls in after all the text.
+    {"", kCreditPlain, "VODodazi", 95, 50},
+};
+
+constexpr int kCreditLines = static_cast<int>(std::size(kCredits));
+constexpr int kCreditX = 20;
+constexpr int kCreditSpacing = 15;         // px from one line to the next
+constexpr int kCreditStartY = 160;         // the first line's y before any scrolling
+constexpr int kCreditLastY = 58;           // where the last line comes to rest
+constexpr int kCreditFramesPerPixel = 3;
+
+// The y of a credit line after the given number of scrolled frames.
+constexpr int CreditY(int line, int scroll) {
+    return kCreditStartY + kCreditSpacing * line - scroll / kCreditFramesPerPixel;
+}
+
+// The frames it takes to bring the last line to kCreditLastY.
+constexpr int kCreditScrollEnd = (CreditY(kCreditLines - 1, 0) - kCreditLastY) * kCreditFramesPerPixel;
 
 // sin(2 pi a / 256), a 256-entry table.
 double Sine(uint8_t a) {
@@ -337,26 +354,29 @@
             if (SceneTransition(20)) SubScene = 2;
             break;
         default: {
-            const auto& credits = Credits();
-            for (size_t i = 0; i < credits.size(); ++i) {
-                int y = 15 * static_cast<int>(i) - ScrollCounter / 3 + 160;
-                if (y > 10 && y < 240) DrawSceneText(20, y, credits[i].text, credits[i].colour, credits[i].size);
+            for (int i = 0; i < kCreditLines; ++i) {
+                const TCredit& credit = kCredits[i];
+                int y = CreditY(i, ScrollCounter);
+                if (!*credit.text || y <= 10 || y >= 240) continue;
+                std::string text = std::string(credit.style.indented ? kIndent : "") + credit.text;
+                DrawSceneText(kCreditX, y, text, credit.style.colour, credit.style.size);
             }
             // A second pass draws the pictures over the text. It has no y limit, so a picture
             // shows even when its own line is outside the text band.
-            for (size_t i = 0; i < credits.size(); ++i) {
-                if (!*credits[i].picture) continue;
-                int y = 15 * static_cast<int>(i) - ScrollCounter / 3 + 160;
+            for (int i = 0; i < kCreditLines; ++i) {
+                const TCredit& credit = kCredits[i];
+                if (!*credit.picture) continue;
+                int y = CreditY(i, ScrollCounter);
                 try {
-                    if (const TPictureCollectionItem* p = Image(1, credits[i].picture))
-                        p->Draw(surface, credits[i].pictureX + 20, credits[i].pictureY + y, 0);
+                    if (const TPictureCollectionItem* p = Image(1, credit.picture))
+                        p->Draw(surface, kCreditX + credit.pictureX, y + credit.pictureY, 0);
                 } catch (...) {
                     companion::ErrorLog("当试图画Credit[i].pic.Name时发生错误");
                 }
             }
-            // 1296 frames scroll the credits 432 px, leaving the last line at 15 * 22 + 160 - 432
-            // = 58. The scene then calls Delay(5000) and goes to the title.
-            if (ScrollCounter >= 1296) {
+            // Once the last line rests at kCreditLastY, the scene calls Delay(5000) and goes to
+            // the title.
+            if (ScrollCounter >= kCreditScrollEnd) {
                 companion::Delay(5000);
                 ChangeScene(SceneTitle);
             } else {
